Kanji segments are read but never turned into text. Whatever a complete one holds, the result shows only "<SKIPPED>". Many Japanese symbols use this mode for plain kana, so a reader loses words that need no kanji at all. A Kanji segment made up of hiragana, katakana, the long-vowel mark, and full-width Latin letters and digits should come out as that text. A segment holding any other character should keep "<SKIPPED>" as its whole output, and one cut off by the end of the data should still add nothing.

ReadKanji reads the character count, then reads 13 bits per character and only checks that the read succeeded. The values are thrown away, and at the end the function appends "<SKIPPED>". The content therefore never influences the output: a segment with three katakana and a segment with three rare ideographs look the same to the user. The bits are already being consumed correctly, so what is missing is only the step from value to character.

Converting everything in this mode would need a table of several thousand ideographs, because their order in Shift JIS has no arithmetic relation to Unicode. This file has no such table, and I don't want to bring one in for a small improvement. Kana and the full-width letters and digits are different. They lie in runs that are consecutive in both encodings, so a handful of ranges describes them completely, and they are enough for many names and product words.

A Kanji-mode value packs the two Shift JIS bytes as 0xC0 times the lead byte's offset plus the trail byte's offset from 0x40. I can unpack it into bytes first, or I can write the ranges directly in terms of the 13-bit value. The second way is shorter and needs no arithmetic at run time beyond an offset within the range. The comment on KanjiModeChar gives the formula, so the numbers can be checked against a Shift JIS chart.

The one irregularity is in katakana. Shift JIS never uses 0x7F as a trail byte, so the value 0x1BF stands for no character, and the katakana after it are shifted by one. I split katakana into two ranges: 0x180 to 0x1BE starts at U+30A1, and 0x1C0 to 0x1D6 starts at U+30E0. With a single range, every character from U+30E0 on would come out one place too high. The long-vowel mark also sits apart from the kana, at value 0x1B, and gets its own entry, because ordinary katakana words are unreadable without it.

Take a segment with the values 0x18A, 0x1B and 0x1A8, which spell the word for "card". Under the present code the text gains "<SKIPPED>". With the ranges, 0x18A is 10 past the start of katakana and gives U+30AB, 0x1B gives U+30FC, and 0x1A8 is 0x28 past the start and gives U+30C9. The text gains exactly those three characters. If the last value is 0xD9F instead, which is an ideograph, no range matches and the segment still yields "<SKIPPED>", just as it does today.

For mixed segments I considered writing the convertible characters and putting a marker in place of the others. That gives more text, but it also changes the output for segments that cannot be read in full, and a half-converted word is easy to mistake for a complete one. Treating the segment as a unit is the more careful choice: it is either fully readable or it is represented by the same marker as before. This means the characters have to be collected before any of them is appended, since an unknown value may be the last one.

Collecting them also preserves the behaviour at the end of the data. Today a failed read returns before the marker is appended, so a truncated Kanji segment contributes nothing. If I appended characters as I read them, the same segment would suddenly contribute its beginning. With a local vector, the early return simply discards what has been gathered. The loop still reads all nCount values even after an unknown one, so the reader ends up at the same bit position and the next segment is parsed from the right place.

A count of zero needs a decision. The present loop then does not run, and the marker is appended. If readability started out as true, an empty segment would become empty text, which nobody is asking for here. Starting bReadable from nCount > 0 keeps the marker in that case. KanjiModeChar uses 0 for "not converted", which is safe because no range produces it, and CTextWriter leaves zero characters out anyway.

Nothing changes for callers in terms of signatures or return values. ParseSegments still reports failure only for modes it cannot read, and CTextWriter still stops at the end of its fixed buffer. A converted segment can be longer than the marker, so a small buffer may fill earlier, but that is the normal rule for text in the buffer. An existing test that expects the marker for a Kanji segment should hold as long as its values are not all inside the new ranges, which still has to be checked.

Tests should pin both ends of every range, since an error of one in a bound is the likeliest mistake. The pair 0x1BE and 0x1C0 should give U+30DF and U+30E0, while 0x1BF should give the marker. Beyond that, I want a mixed segment that yields only the marker, a truncated kana segment that adds nothing, an empty segment that keeps the marker, and a kana segment followed by another segment, to show that the position in the data is right.

@@ -1,4 +1,6 @@
 // Decoding, last stage: the data segments of the corrected data codewords, as text.
+// A Kanji segment comes out as text when it holds only kana and full-width letters and
+// digits; any other complete one is represented by a marker.
 
 #include "qr/QRDecoding.h"
 
@@ -20,6 +22,12 @@
 };
 
 constexpr char16_t s_chReplacement = 0xFFFD;
+
+// Stands for a whole Kanji segment that cannot be given as text.
+constexpr char s_szKanjiMarker[] = "<SKIPPED>";
+
+// Width of one character of a Kanji segment.
+constexpr int s_nKanjiBits = 13;
 
 // Reads the data stream most significant bit first. A read that needs bits beyond the
 // end returns -1 and leaves the reader at the end.
@@ -81,6 +89,34 @@
     return u'?';
 }
 
+// A run of Kanji-mode values whose characters are consecutive in Unicode as well.
+struct CKanjiRange {
+    int m_nFirst;
+    int m_nLast;
+    char16_t m_chFirst;
+};
+
+// The character of a Kanji-mode value, or 0 for a value outside the ranges below. For
+// these the value is 0xC0 * (lead byte - 0x81) + (trail byte - 0x40) of the Shift JIS code.
+char16_t KanjiModeChar(int nValue) {
+    // Katakana is in two parts: Shift JIS has no trail byte 0x7F, so 0x1BF is unused.
+    static constexpr CKanjiRange s_Ranges[] = {
+        {0x01B, 0x01B, 0x30FC},  // long-vowel mark
+        {0x0CF, 0x0D8, 0xFF10},  // full-width digits
+        {0x0E0, 0x0F9, 0xFF21},  // full-width capital letters
+        {0x101, 0x11A, 0xFF41},  // full-width small letters
+        {0x11F, 0x171, 0x3041},  // hiragana
+        {0x180, 0x1BE, 0x30A1},  // katakana up to trail byte 0x7E
+        {0x1C0, 0x1D6, 0x30E0},  // katakana from trail byte 0x80
+    };
+    for (const CKanjiRange& range : s_Ranges) {
+        if (nValue >= range.m_nFirst && nValue <= range.m_nLast) {
+            return static_cast<char16_t>(range.m_chFirst + (nValue - range.m_nFirst));
+        }
+    }
+    return 0;
+}
+
 bool ReadCount(CBitReader& bits, int nMode, int nVersion, int& nCount) {
     nCount = bits.ReadBits(CountWidth(nMode, nVersion));
     if (nCount >= 0) return true;
@@ -143,10 +179,23 @@
 void ReadKanji(CBitReader& bits, int nVersion, CTextWriter& text) {
     int nCount = 0;
     if (!ReadCount(bits, MODE_KANJI, nVersion, nCount)) return;
+    // The characters are held back until the segment is complete: one unknown character
+    // turns all of it into the marker, and a segment cut short adds nothing.
+    std::vector<char16_t> vChars;
+    vChars.reserve(static_cast<std::size_t>(nCount));
+    bool bReadable = nCount > 0;
     for (int i = 0; i < nCount; ++i) {
-        if (bits.ReadBits(13) < 0) return;
-    }
-    text.AppendAscii("<SKIPPED>");
+        const int nValue = bits.ReadBits(s_nKanjiBits);
+        if (nValue < 0) return;
+        const char16_t ch = KanjiModeChar(nValue);
+        if (ch == 0) bReadable = false;
+        vChars.push_back(ch);
+    }
+    if (!bReadable) {
+        text.AppendAscii(s_szKanjiMarker);
+        return;
+    }
+    for (const char16_t ch : vChars) text.Append(ch);
 }
 
 }  // namespace
